The -vis tests check the visibility rows stored in the level file for one run only: a plain run with two threads. For the full flow (-nopassage) they check only the console text, so a run that prints the right counts but stores wrong rows would pass. Please also check the stored rows for one and four threads, for the level named with its extension, and for -merge, -nosort, -nopassage and -fast. The first six must store the same rows as the plain run. The -fast rows may be looser, but must not lose a cluster that the plain run finds visible.

The test that runs with `-threads 2` empties the tables, reads `room.bsp` back from disk, asserts that `bsp.visDataSize` is 40, and compares four bytes against 0x07, 0x0f, 0x0f and 0x0e. That is a proper check of the file, but its expected values and its way of reading the rows are local to that one test. No other test can use them without copying them.

The full-flow test shows the consequence. It runs `-v -nopassage -threads 4` and looks for `Cluster    3 :    3 visible` in the console text. That line only says how many clusters were counted. If the row for cluster 3 were stored as 0x07 instead of 0x0e, it would still hold three bits, the printed count would be the same, and the test would pass. Reading the rows back and comparing them with the plain run's rows turns that case into a failure.

I want one place that knows what a plain run stores and one that knows how to read it. The four values become `PLAIN_ROWS`, together with the explanation of the bits. `SavedRows` does the reading: it calls `ResetBspFile`, then `ReadBspFile`, expects a size of 40, and collects the byte at every eighth position from 8 on. With a size of 40 those positions are 8, 16, 24 and 32, which gives four values. With an empty lump the loop adds nothing, so the result is an empty vector and the comparison with `PLAIN_ROWS` fails without any bad index.

This also replaces the assert in the plain-run test. There, `ASSERT_EQ` on the size guarded the fixed indexing that followed. In the helper the loop is bounded by `bsp.visDataSize` itself, so a plain `EXPECT_EQ` is enough, and a non-void function could not use the assert form anyway. The plain-run test keeps its check on `bsp.numPlanes`, which still sees the level from disk because `SavedRows` leaves that level in the tables.

Comparing several switch sets in one test needs a clean start for each of them. The plain run deletes its portal file, and after it the level already contains rows. A later run that stored nothing would then look correct, because the old rows would still be there. The class comment says that the level tables, settings and vis state are globals which are reset on both sides of every test, so `RowsAfter` calls `TearDown` and `SetUp` before each run. I prefer this to passing `-saveprt` each time, since that would keep the portal file but leave the old rows in the level.

The switch sets that must match the plain run are one thread, four threads, the name `room.bsp` instead of `room`, `-merge`, `-nosort` and `-nopassage`. The thread count and the order of the work should not affect the result. The level is an L shape in which the two end rooms are joined by a corridor leg and a corner, so no line of sight connects them, and the full flow should find this as the plain run does. For `-merge` I rely on there being nothing to merge in this level, which the existing test of all the switches probably confirms through its printed merge counts.

`-fast` needs a different expectation. It should settle for a rougher estimate, so requiring the plain rows would be wrong. What a rough run must never do is drop a cluster that is really visible, because the game would then fail to draw it. For each row I therefore check that the plain row's bits are all present. For cluster 0, the stored value 0x0f ANDed with 0x07 gives 0x07, which passes, while a stored 0x03 would give 0x03 and fail.

The superset check alone would also pass if `-fast` were ignored and the plain rows were stored. I add one exact value to rule that out: the first row must be 0x0f, meaning that the first end room also counts the far one. This follows from the geometry, because the far doorway lies in front of the first one and only the more exact work can rule it out. I leave the last row without an exact value, since the first is enough to show that the switch has an effect.

I leave `-passageonly` out. It is probably looser than the full flow in some levels, and I have no firm value for its rows here, so an exact expectation would be a guess. `-tmpout` stays out as well, because it probably changes where the level is written, and `SavedRows` reads `room.bsp` in the test's own directory.

When a run in the loop fails, the message has to say which one it was. Streaming the first two arguments is enough, since it gives text such as `-threads 4` or `-merge -threads`, which differs for every entry. The entry with the extension uses three threads, so it cannot be confused with the others. The full-flow test keeps its text checks and gains the comparison of stored rows at its end, which covers the same switch with four threads and verbose output.

@@ -15,6 +15,11 @@
 #include "vis/visdata.h"
 
 namespace {
+
+// The first byte of each row that a plain run writes for the four clusters. Bit n stands for cluster
+// n: 0x07 is clusters 0 to 2 and 0x0e is 1 to 3, since the two end rooms cannot see each other. The
+// bits add up to 3 + 4 + 4 + 3 = 14, and 14 / 4 is reported as 3.
+const std::vector<int> PLAIN_ROWS = {0x07, 0x0f, 0x0f, 0x0e};
 
 // Each test starts from a saved four-cluster level and its matching portal file. The level tables,
 // settings and vis state are globals, so they are reset on both sides of every test.
@@ -63,6 +68,25 @@
     // A run that unexpectedly succeeds yields this text, which matches no expected message, so the
     // comparison fails.
     return "(no error)";
+  }
+  // Reads the level from disk into the tables and returns the first byte of each row. The tables
+  // are emptied first, so nothing the run left in them can pass for what it wrote.
+  std::vector<int> SavedRows() {
+    ResetBspFile();
+    ReadBspFile(dir.File("room.bsp"));
+    // Rows start at byte 8 and are 8 bytes each, so four clusters take 8 + 4 * 8 = 40.
+    EXPECT_EQ(bsp.visDataSize, 40);
+    std::vector<int> rows;
+    for (int at = 8; at < bsp.visDataSize; at += 8) rows.push_back(bsp.visData[at]);
+    return rows;
+  }
+  // The rows written by a run that starts afresh: with default switches, a level without rows and
+  // the portal file in place, whatever an earlier run in the same test did.
+  std::vector<int> RowsAfter(const std::vector<std::string>& args) {
+    TearDown();
+    SetUp();
+    EXPECT_EQ(Vis(args), 0);
+    return SavedRows();
   }
   std::vector<std::string> storage;
 };
@@ -96,18 +120,9 @@
   EXPECT_FALSE(FileExists(dir.File("room.bsp.tmp")));
   EXPECT_TRUE(IsWellFormedXml(dir.File("VisLOG.xml")));
 
-  // Clears the tables the run left behind, so the checks below see what was written to disk.
-  ResetBspFile();
-  ReadBspFile(dir.File("room.bsp"));
+  EXPECT_EQ(SavedRows(), PLAIN_ROWS);
+  // SavedRows leaves the level from disk in the tables.
   EXPECT_EQ(bsp.numPlanes, 1);
-  // Rows start at byte 8 and are 8 bytes each, so four clusters take 8 + 4 * 8 = 40. The assert
-  // also guards the indexing below.
-  ASSERT_EQ(bsp.visDataSize, 40);
-  // Bit n of a row stands for cluster n. 0x07 is clusters 0 to 2 and 0x0e is 1 to 3, since the two
-  // end rooms cannot see each other. The bits add up to 3 + 4 + 4 + 3 = 14, and 14 / 4 is reported
-  // as 3.
-  const uint8_t rows[4] = {0x07, 0x0f, 0x0f, 0x0e};
-  for (int c = 0; c < 4; c++) EXPECT_EQ(bsp.visData[8 + 8 * c], rows[c]) << c;
   EXPECT_NE(ReadFile(dir.File("room.bsp")), before);
 }
 
@@ -129,6 +144,29 @@
   EXPECT_TRUE(FileExists(dir.File("room.prt")));
 }
 
+// These runs do the work in another way or order, but must end with the plain run's rows. This level
+// has nothing for -merge to merge.
+TEST_F(VisRunTest, OtherWaysToTheSameRows) {
+  const std::vector<std::string> runs[] = {
+      {"-threads", "1", "room"},
+      {"-threads", "4", "room"},
+      {"-threads", "3", "room.bsp"},
+      {"-merge", "-threads", "2", "room"},
+      {"-nosort", "-threads", "2", "room"},
+      {"-nopassage", "-threads", "2", "room"},
+  };
+  for (const std::vector<std::string>& args : runs)
+    EXPECT_EQ(RowsAfter(args), PLAIN_ROWS) << args[0] << " " << args[1];
+}
+
+TEST_F(VisRunTest, FastRowsLoseNoVisibleCluster) {
+  const std::vector<int> rows = RowsAfter({"-fast", "-threads", "2", "room"});
+  ASSERT_EQ(rows.size(), PLAIN_ROWS.size());
+  for (size_t c = 0; c < rows.size(); c++) EXPECT_EQ(rows[c] & PLAIN_ROWS[c], PLAIN_ROWS[c]) << c;
+  // The rough estimate lets the first end room see the other one, which shows that -fast was used.
+  EXPECT_EQ(rows[0], 0x0f);
+}
+
 TEST_F(VisRunTest, VerboseFullFlowPrintsOneLinePerSide) {
   EXPECT_EQ(Vis({"-v", "-nopassage", "-threads", "4", "room"}), 0);
   const std::string text = console.Text();
@@ -136,6 +174,8 @@
   // finds no further portal there, hence the zeros.
   EXPECT_NE(text.find("portal:   5  mightsee:   0  cansee:   0 (1 chains)\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Cluster    3 :    3 visible\n"), std::string::npos) << text;
+  // The printed count does not say which clusters are visible; the rows on disk do.
+  EXPECT_EQ(SavedRows(), PLAIN_ROWS);
 }
 
 TEST_F(VisRunTest, HelpIsPrintedWithoutReadingAnything) {
